In `sim_json`, the `danger`, `zref` and `retract` lists each spell out the same steps for writing segment indices, so the condition that sets each list apart is buried and negated. State those steps once and let each list show just its condition. The JSON must stay byte for byte the same.

`danger`, `zref` and `retract` have the same shape: an array holding the index of every segment that meets some condition. Each one goes through `array` with a callback that returns false when the condition fails, and otherwise writes `i` with `put_int` and returns true. That protocol is right for `array`, which drops whatever was written for a segment when `each` returns false. For these three lists, though, it means the interesting part is an inverted test wrapped in three repeated lines. The `danger` test is the hardest to read, because it says which segments are not flagged rapids.

I put the repeated part into a local lambda, `indices`, which takes the key and a predicate and calls `array` itself. The comma handling and the rollback therefore stay in one place. Giving `array` a second mode would burden the callers that write coordinates or line numbers, and a free function would need `out` and the segments passed in, while a local lambda simply captures what it uses. With a plain predicate, `retract` can pass `gcode_parser::ends_at_reference` directly, since that function already takes a `Segment` and returns a bool.

Turning the conditions round is the only place a mistake could creep in. "Not a rapid, or not in `flagged`" becomes "a rapid, and in `flagged`", and the set is still looked up for rapids only. The `zref` mask test changes from equal to zero to unequal to zero.

Take three segments with `at_ref` 0, 32 and 36, where 32 is the end bit for Z and 36 adds its start bit. The present code writes `"zref":[1,2]` and `"retract":[1]`, because the last segment is already at the reference when it starts. The new code writes the same. If no segment qualifies, both give an empty array. A test should pin these two lists, plus a `danger` case where a feed shares its line with a flagged rapid and stays out of the list.

@@ -233,6 +233,14 @@
       if (!each(segments[i], i)) out.resize(before);
     }
     out += ']';
+  };
+  // An array of the indices of the segments for which `holds` is true.
+  const auto indices = [&](const char* name, auto&& holds) {
+    array(name, [&](const Segment& s, std::size_t i) {
+      if (!holds(s)) return false;
+      put_int(out, static_cast<std::int64_t>(i));
+      return true;
+    });
   };
   const auto arc = [](const Segment& s) { return s.kind == gcode_parser::Kind::arc_cw || s.kind == gcode_parser::Kind::arc_ccw; };
   array("{\"kind\"", [&](const Segment& s, std::size_t) {
@@ -269,23 +277,13 @@
     put_coord(out, s.cy);
     return true;
   });
-  array(",\"danger\"", [&](const Segment& s, std::size_t i) {
-    if (s.kind != gcode_parser::Kind::rapid || flagged.count(s.line) == 0) return false;
-    put_int(out, static_cast<std::int64_t>(i));
-    return true;
+  indices(",\"danger\"", [&](const Segment& s) {
+    return s.kind == gcode_parser::Kind::rapid && flagged.count(s.line) != 0;
   });
   // Ends at the machine's reference: the status line names the reference, not the height the
   // drawing puts it at, and a retract there gets its mark.
-  array(",\"zref\"", [&](const Segment& s, std::size_t i) {
-    if ((s.at_ref & gcode_parser::ref_bit(2, true)) == 0) return false;
-    put_int(out, static_cast<std::int64_t>(i));
-    return true;
-  });
-  array(",\"retract\"", [&](const Segment& s, std::size_t i) {
-    if (!gcode_parser::ends_at_reference(s)) return false;
-    put_int(out, static_cast<std::int64_t>(i));
-    return true;
-  });
+  indices(",\"zref\"", [](const Segment& s) { return (s.at_ref & gcode_parser::ref_bit(2, true)) != 0; });
+  indices(",\"retract\"", gcode_parser::ends_at_reference);
   out += ",\"bbox\":[";
   for (std::size_t k = 0; k < box.size(); ++k) {
     if (k) out += ',';
